The tests of the older plane files check the cells and boxes a document reads back with, but they say little about its path, its older-layout mark or the files beside it. A wrong path there could send a plain save over the wrong file. Please cover the path after a load, including a file with another extension, and after a refused or missing file. Also cover the mark after a successful and a failed save, the heights file written with and without heights, and a current settings file beside an older document.

The checks in these places concern the contents of the document. The sub-millimetre round trip saves a document, reads it into `back` and compares `ComboBox3` and `ComboBox4`. The refusal case confirms that no `a.ini` appears, and that the message names the path. The compressed case looks at the message and at the result of `LoadFile`. None of them asks what `doc.FileName` holds afterwards.

That matters because `FileName` is the document's path, and `OpenIP` set to 1 marks it as belonging to the older layout. Going by what the program declares, `LoadFileOld` gives the document the name with the `.mb` extension, and `SaveFile322` sets `OpenIP` only when it succeeds. If a refused file left its path in `FileName`, a later plain save would probably write over that very file.

The case I most want pinned is the foreign extension. Take a general document stored as `a.xyh`, with the header `0 0 0 1  6` and one known point K1. At present a reader that kept `a.xyh` as the path would go unnoticed in the places I am changing. With the new case the load has to succeed, K1 has to stand in the first cell, and `FileName` has to be `a.mb` in the same directory.

The sub-millimetre round trip is a convenient place for the ordinary outcome, because it saves and loads under one path. Its file is already called `a.mb`, so `back.FileName` must equal `path` exactly. The saved `doc` starts with `OpenIP` at its default of 0, so finding 1 after the save shows that `SaveFile322` set it. The document there has no heights, so the same place can also require that no heights file lies beside it.

For the refusals I compare `FileName` with `kUnnamedDocument`. In neither place is a path given to the document first, so it still carries the name of a new document. In the coordinate list case, for example, `path` ends in `a.xyh`; a reader that took the path before refusing would leave `a.mb` or `a.xyh` there, and the new check would fail on either. In the refusal loop the check runs for each refused file.

In the compressed case the order counts. The test goes on to call `LoadFile` on the same document, and that is another reader with its own rules for the path. I therefore check `FileName` before that call, so a failure can only point at `LoadFileOld`. I also ask `CheckFileOld` about the same file there, since it is meant to recognise a compressed document without being handed one to change.

A missing file deserves a case of its own, because it is neither a refusal nor a faulty file. The document starts with the point K1 in its first row, and `LoadFileOld` is given a name that does not exist in a fresh directory. I expect `read` to be false, the message list to be empty, K1 to be still in place, and both `FileName` and `OpenIP` to be as they were. The recorder must also have received neither a file nor a message, since an input-error window opened on a file that does not exist would only confuse the user. I leave out the other flags of the result, because nothing promises what they hold for a missing file.

For heights I want the file itself and its contents. Three known points K1, K2 and K3 get the heights 12.345, 8.125 and 101.375, and after the save `a.h` must exist beside `a.mb`. I read it with `LoadHeightsFile` into an empty document and compare each name and height. I call that reader directly, because whether `LoadFileOld` also picks up the heights still has to be checked, and this test should not depend on it.

The three heights have exactly three decimals, and none ends in a zero. They should come back alike whether the writer copies the text or formats it to millimetres. Three rows rather than one also show that the whole list is written. Giving the same names to the known points keeps the document consistent, so the case does not raise the question of heights for unknown points.

A failed save needs a failure that works on any machine. Removing write permission is unreliable, because a privileged user can write anyway. A path inside a directory that does not exist is simpler: `none/a.mb` under the temporary directory cannot be opened for writing. The test expects false, a non-empty `error` and `OpenIP` still at 0. I set `OpenIP` to 0 explicitly just before the save, so the expectation does not rest on what `TaoMoiKieu` leaves there.

The last case concerns the settings file. The positional test just above the end of the file covers only the old form, where values are known by their place. A document of the older layout may also have a settings file of the current form beside it, and `LoadIniFOld` is meant to pass that on to the current reader. I write one with `SaveIniF`, holding 4.5", 7mm and 0.5mm, and read it through the document's path. If it were read by position, its keys would be taken for counts and errors, and these three values would not come back.

Those three values differ from the defaults of a new document, which are 5.0", 3mm and 2mm. If `LoadIniFOld` did nothing at all, the test would therefore fail rather than pass by accident. The 0.5mm value also goes through the conversion to centimetres and back, so a reader that rounded to whole millimetres would show up here too. I keep to the a-priori boxes, because their stored form is well defined.

I considered folding everything into one long scenario that loads, saves, fails and loads again. It would be shorter, but a wrong path early on would blur every later check. Small assertions in the existing tests, where the document is already in the right state, and separate tests for the new situations keep each failure readable. Each new test has its own `QTemporaryDir`, so a side file from one cannot satisfy another.

No helper or header is needed. `QFileInfo` is already used in the refusal case, `HeightsFileOf`, `LoadHeightsFile` and `SaveIniF` are declared beside `LoadFile`, and `row`, `lines` and `writeUtf16` serve the new documents as they are. The existing assertions keep their form and their order. The expectations follow from what the reader and writer promise, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -58,6 +58,21 @@
     QString error;
     ASSERT_TRUE(SaveFile322(doc, out, &error)) << error.toStdString();
     EXPECT_EQ(readText(out).split(QStringLiteral("\r\n")).value(2), QStringLiteral("5.0 0.3 0.2 1.0"));
+}
+
+// An older document may carry another extension. It is opened under the ".mb" name, so that a
+// plain save does not go over the file it was read from.
+TEST(OlderPlaneFile, AnotherExtensionIsOpenedUnderTheMbName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xyh"));
+    writeUtf16(path, lines({QStringLiteral("T"), QStringLiteral("0 0 0 1  6"), QStringLiteral("5 0.3 0.2 1"),
+                            QStringLiteral("\tK1\t1000\t2000")}));
+    PlaneDocument doc;
+    ErrorWindowRecorder errors;
+    ASSERT_TRUE(LoadFileOld(doc, path).read);
+    EXPECT_EQ(doc.Gridtoadogoc.cell(1, 1), QStringLiteral("K1"));
+    EXPECT_EQ(doc.FileName, dir.filePath(QStringLiteral("a.mb")));
 }
 
 // A file of one long line is a document of a long title; it is written back
@@ -155,7 +170,12 @@
     QString error;
     ASSERT_TRUE(SaveFile322(doc, path, &error));
     PlaneDocument back;
+    // A saved document is one of the older layout from then on, as a loaded one is. It has no
+    // heights, so no file of heights is made beside it.
+    EXPECT_EQ(doc.OpenIP, 1);
+    EXPECT_FALSE(QFileInfo::exists(HeightsFileOf(path)));
     LoadFileOld(back, path);
+    EXPECT_EQ(back.FileName, path);
     EXPECT_EQ(back.settings.ComboBox3, QStringLiteral("0.2mm"));
     EXPECT_EQ(back.settings.ComboBox4, QStringLiteral("0.5mm"));
 }
@@ -232,6 +252,8 @@
         EXPECT_EQ(doc.OpenIP, 0);
         // Reading must not leave a settings file beside a file it refused.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.ini"))));
+        // Nor may the document take the refused file's path, where a plain save would go.
+        EXPECT_EQ(doc.FileName, kUnnamedDocument);
         EXPECT_TRUE(NotNetworkMessage(path).contains(path));
     }
 }
@@ -280,6 +302,9 @@
     EXPECT_FALSE(r.read);
     EXPECT_EQ(doc.Gridtoadogoc.cell(1, 1), QStringLiteral("Giữ"));
     EXPECT_EQ(doc.OpenIP, 0);
+    // Looked at before LoadFile below, which has its own rules for the path.
+    EXPECT_EQ(doc.FileName, kUnnamedDocument);
+    EXPECT_TRUE(CheckFileOld(path).compressed);
     EXPECT_TRUE(CompressedDocumentMessage(path).contains(QStringLiteral("tệp nén của phiên bản cũ")));
     // The general loader has to recognise the same file and give its own result for it.
     EXPECT_EQ(LoadFile(doc, path), LoadResult::Compressed);
@@ -331,6 +356,61 @@
     }
 }
 
+TEST(OlderPlaneFile, AMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    PlaneDocument doc;
+    row(doc.Gridtoadogoc, 1, {QStringLiteral("K1"), QStringLiteral("1000"), QStringLiteral("2000")});
+    ErrorWindowRecorder errors;
+    const OlderReadResult r = LoadFileOld(doc, dir.filePath(QStringLiteral("none.mb")));
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(doc.Gridtoadogoc.cell(1, 1), QStringLiteral("K1"));
+    EXPECT_EQ(doc.FileName, kUnnamedDocument);
+    EXPECT_EQ(doc.OpenIP, 0);
+    // There is no file to show at a line, so the input-error window stays closed.
+    EXPECT_TRUE(errors.file.isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(OlderPlaneFile, HeightsAreSavedBesideTheDocument)
+{
+    QTemporaryDir dir;
+    PlaneDocument doc;
+    doc.TaoMoiKieu(0, 0, 0);
+    const QStringList names{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    const QStringList heights{QStringLiteral("12.345"), QStringLiteral("8.125"), QStringLiteral("101.375")};
+    for (int i = 0; i < names.size(); ++i) {
+        row(doc.Gridtoadogoc, i + 1, {names[i], QString::number(1000 + 100 * i), QStringLiteral("2000")});
+        row(doc.Griddocao, i + 1, {names[i], heights[i]});
+    }
+    QString error;
+    ASSERT_TRUE(SaveFile322(doc, dir.filePath(QStringLiteral("a.mb")), &error)) << error.toStdString();
+    const QString beside = dir.filePath(QStringLiteral("a.h"));
+    ASSERT_TRUE(QFileInfo::exists(beside));
+    PlaneDocument back;
+    LoadHeightsFile(back, beside);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(back.Griddocao.cell(1, i + 1), names[i]);
+        EXPECT_EQ(back.Griddocao.cell(2, i + 1), heights[i]);
+    }
+}
+
+TEST(OlderPlaneFile, AFailedSaveTellsWhyAndDoesNotMarkTheDocument)
+{
+    QTemporaryDir dir;
+    PlaneDocument doc;
+    doc.TaoMoiKieu(0, 0, 0);
+    row(doc.Gridtoadogoc, 1, {QStringLiteral("K1"), QStringLiteral("1000"), QStringLiteral("2000")});
+    doc.OpenIP = 0;
+    // The directory does not exist, so nothing can be written there, whatever the user's rights.
+    const QString path = dir.filePath(QStringLiteral("none/a.mb"));
+    QString error;
+    EXPECT_FALSE(SaveFile322(doc, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.OpenIP, 0);
+}
+
 TEST(OlderPlaneFile, GeneralDocumentWithRoutesAndSingleTraverseNames)
 {
     QTemporaryDir dir;
@@ -403,4 +483,23 @@
     EXPECT_EQ(s.ComboBox6, 1);
 }
 
+// A settings file of the current form may lie beside an older document. It is read by its keys,
+// not by position.
+TEST(OlderPlaneFile, CurrentSettingsFileBesideAnOlderDocument)
+{
+    QTemporaryDir dir;
+    PlaneDocument doc;
+    // None of these is the default of a new document, so they can only have come from the file.
+    doc.settings.ComboBox2 = QStringLiteral("4.5\"");
+    doc.settings.ComboBox3 = QStringLiteral("7mm");
+    doc.settings.ComboBox4 = QStringLiteral("0.5mm");
+    QString error;
+    ASSERT_TRUE(SaveIniF(doc, dir.filePath(QStringLiteral("a.ini")), &error)) << error.toStdString();
+    PlaneDocument back;
+    LoadIniFOld(back, dir.filePath(QStringLiteral("a.mb")));
+    EXPECT_EQ(back.settings.ComboBox2, QStringLiteral("4.5\""));
+    EXPECT_EQ(back.settings.ComboBox3, QStringLiteral("7mm"));
+    EXPECT_EQ(back.settings.ComboBox4, QStringLiteral("0.5mm"));
+}
+
 } // namespace
